The benchmark spells out the choice between the changed-blocks and allocated-blocks queries twice: once where the library's requests are learnt for the bare client and once in the timed library run. If the two drift apart, the printed ratios compare different work. Both should issue the query from one definition, with the benchmark arguments and the measured region otherwise as they are.

RequestsOfQuery and the timed loop each hold the same conditional expression. When changed is true they call QueryDiskChangedBlocks with the disk's volumeUrn, snapshotUrn and changeToken, and otherwise they call QueryDiskAllocatedBlocks without the token. The bare client replays what RequestsOfQuery records, so its figures are only a fair yardstick if the timed loop sends the same query. Today that rests on two hand-kept copies of five or six lines. An argument changed in one copy would still compile, and the comparison would silently become wrong.

I put the choice into one member of Environment, Query, which takes the Disk, the changed flag and the two output references. Environment already owns the wrapper, and RequestsOfQuery is a member too, so neither caller needs anything new. I pass the Disk rather than the size in GB on purpose. A size would need a disks_.at lookup inside the span between StartCountingAllocations and StopCountingAllocations, and that span should hold the library call and as little else as possible. The timed loop already has its disk at hand. A free function taking the wrapper would also work, but it would only add a parameter that both callers fill with the same object.

With the conditional gone, RequestsOfQuery is mostly nesting around a few statements, so I also turn its test into an early return when the requests are already known. The order of the remaining steps matters and stays: clear the recorded requests, run the query, copy the records if it succeeded, clear again. The reference into bareRequests_ remains valid, because Query only touches the wrapper and its arguments.

Take a size of 2000 with changed set to true. Under the present lines, the first call of RequestsOfQuery finds an empty vector, runs QueryDiskChangedBlocks with the change token and stores the requests, and a second call returns the stored vector without sending anything. Under the new lines the first call reaches the same library function with the same arguments through Query, and the second call leaves at the early return. With changed set to false, both versions call QueryDiskAllocatedBlocks and no token is passed. If the query fails, the vector stays empty in both versions, so a later call tries again.

In the timed loop, the result still lands in ok, and bitmap and sectorOfBlock are still filled by reference, so no additional copy of the bitmap is counted or timed. The only addition to the measured region is at most one plain function call, which is negligible beside a query that sends its requests over TLS. Nothing here calls for a new test. What is worth checking is that a run for each value of changed still completes without a skip, and that the bare and library runs still report the same number of requests per query.

@@ -70,22 +70,25 @@
     vrmsim::Model& model() { return server_->sim().model(); }
     fcsdk_bench::BareClient& bare() { return *bare_; }
 
+    /// One query of `disk` through the library: its changed blocks, or else its allocated blocks.
+    bool Query(const Disk& disk, bool changed, std::string& bitmap, int& sectorOfBlock) {
+        if (changed) {
+            return wrapper_->QueryDiskChangedBlocks(disk.volumeUrn, disk.snapshotUrn, disk.changeToken,
+                                                    bitmap, sectorOfBlock);
+        }
+        return wrapper_->QueryDiskAllocatedBlocks(disk.volumeUrn, disk.snapshotUrn, bitmap, sectorOfBlock);
+    }
+
     /// The requests of one query, as the library sends them (learnt once per disk and kind).
     const std::vector<fcsdk_bench::BareRequest>& RequestsOfQuery(int gb, bool changed) {
         std::vector<fcsdk_bench::BareRequest>& requests = bareRequests_[{gb, changed}];
-        if (requests.empty()) {
-            const Disk& disk = disks_.at(gb);
-            std::string bitmap;
-            int sectorOfBlock = 0;
-            server_->ClearRequests();
-            const bool ok = changed
-                                ? wrapper_->QueryDiskChangedBlocks(disk.volumeUrn, disk.snapshotUrn,
-                                                                   disk.changeToken, bitmap, sectorOfBlock)
-                                : wrapper_->QueryDiskAllocatedBlocks(disk.volumeUrn, disk.snapshotUrn, bitmap,
-                                                                     sectorOfBlock);
-            if (ok) requests = fcsdk_bench::BareRequestsOf(server_->Requests());
-            server_->ClearRequests();
-        }
+        if (!requests.empty()) return requests;
+        std::string bitmap;
+        int sectorOfBlock = 0;
+        server_->ClearRequests();
+        const bool ok = Query(disks_.at(gb), changed, bitmap, sectorOfBlock);
+        if (ok) requests = fcsdk_bench::BareRequestsOf(server_->Requests());
+        server_->ClearRequests();
         return requests;
     }
 
@@ -191,11 +194,7 @@
         const double cpuStart = fcsdk_bench::ThreadCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         fcsdk_bench::StartCountingAllocations();
-        const bool ok = changed
-                            ? env.wrapper().QueryDiskChangedBlocks(disk.volumeUrn, disk.snapshotUrn,
-                                                                   disk.changeToken, bitmap, sectorOfBlock)
-                            : env.wrapper().QueryDiskAllocatedBlocks(disk.volumeUrn, disk.snapshotUrn, bitmap,
-                                                                     sectorOfBlock);
+        const bool ok = env.Query(disk, changed, bitmap, sectorOfBlock);
         fcsdk_bench::StopCountingAllocations();
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         cpuSeconds += fcsdk_bench::ThreadCpuSeconds() - cpuStart;
